FindText, FindTextReverse, SplitText and ReplaceText can match starting in the middle of a GB18030 four-byte character, when its second half and the next character's first half spell the wanted one. Such matches should not count, because they report characters that are absent and corrupt replaced or split text.

A GB18030 four-byte character is a lead byte, a digit, a lead byte and a digit. BoundaryAtOrAfter advances by CharWidthAt, which gives 2 for a lead byte that has a byte after it, so the middle of such a character counts as a boundary. The check `boundary != at` therefore rejects a candidate on a trail byte, but accepts one on the third byte. ReplaceText has the same weakness, because its own loop also steps by CharWidthAt.

Take the text 81 30 84 31 81 30 81 30, which is two four-byte characters, and search for the single character 84 31 81 30. Today the walk stops at index 2, the candidate is accepted, and FindText gives 3. ReplaceText with "?" yields 81 30 3F 81 30, which destroys both characters. With a step of 4 the walk goes from index 0 to index 4, so the candidate at 2 is rejected. FindText then gives -1 and ReplaceText returns the text as it was.

I can't widen CharWidthAt itself: it lives in the header, its documented result is 1 or 2, and code that handles pairs relies on that. A small helper beside BoundaryAtOrAfter is enough, since both the match scan and the split check candidates through that function, and ReplaceText can use the same helper. The helper needs all four bytes to be present and to fit the pattern, and otherwise keeps the CharWidthAt width. Plain GBK characters are unaffected, because a GBK trail byte is never a digit. The comments that call a rejected candidate a trail byte also need new wording, since it can now be the third byte of a character.

A search string that is only the first half of a four-byte character still matches at the start of that character. The walk then resumes after the whole character, and ReplaceText still copies the bytes between the end of the match and that boundary, so nothing is lost. Tests should pin down the example above for find, reverse find, split and replace. They should also cover a genuine four-byte match directly after another four-byte character, and a text cut off after three bytes of one.

@@ -40,8 +40,19 @@
   return true;
 }
 
+inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from the character boundary i of t to the next one: 4 for a GB18030 four-byte
+// character (lead, digit, lead, digit), otherwise what CharWidthAt gives.
+size_t StepAt(std::string_view t, size_t i) {
+  const size_t w = CharWidthAt(t, i);
+  if (w == 1 || t.size() - i < 4) return w;
+  const auto byte = [t, i](size_t k) { return static_cast<unsigned char>(t[i + k]); };
+  return IsDigit(byte(1)) && IsLead(byte(2)) && IsDigit(byte(3)) ? 4 : w;
+}
+
 // The first character boundary of t at or after byte index `target`, walking from the
-// boundary i. A match of a `what` that ends in a lone lead byte may stop inside a
+// boundary i. A match of a `what` that ends in an incomplete character may stop inside a
 // character of t; scanning then resumes on t's own boundaries, never on a trail byte.
 // Runs of one-byte characters are crossed eight bytes at a time.
 size_t BoundaryAtOrAfter(std::string_view t, size_t i, size_t target) {
@@ -55,7 +66,7 @@
         continue;
       }
     }
-    i += CharWidthAt(t, i);
+    i += StepAt(t, i);
   }
   return i;
 }
@@ -119,7 +130,7 @@
   size_t boundary = 0;
   for (size_t at = scan.Next(from); at != std::string_view::npos; at = scan.Next(at + 1)) {
     boundary = BoundaryAtOrAfter(t, boundary, at);
-    if (boundary != at) continue;  // a trail byte
+    if (boundary != at) continue;  // inside a character
     if (ignoreCase && !MatchesAt(t, at, what, true)) continue;
     if (!found(at)) return;
   }
@@ -182,7 +193,7 @@
   size_t boundary = 0;
   for (size_t at = scan.Next(0); at != std::string_view::npos;) {
     boundary = BoundaryAtOrAfter(t, boundary, at);
-    if (boundary != at) {  // a trail byte
+    if (boundary != at) {  // inside a character
       at = scan.Next(at + 1);
       continue;
     }
@@ -223,7 +234,7 @@
       ++done;
       continue;
     }
-    size_t w = CharWidthAt(t, i);
+    size_t w = StepAt(t, i);
     out.append(t.substr(i, w));
     i += w;
   }
